The tests for the ticket views' rules and texts leave several boundaries unchecked. No card width lands on an exact half, the cut for accented letters is never exercised, and few of the space separators that count as blanks are tried. Nothing covers numbers beyond 32 bits, an inviter stored without a name, or an e-mail text containing a percent sign or a number sign. A wrong rounding mode or a truncated count would go unnoticed. Extend the tests to these cases, keeping the existing checks and leaving the program unchanged.

The checks around these rules mostly use comfortable values, and the trouble is what such values let through. A test is useful here when a plausible wrong implementation fails it, so I look for inputs on which the right rule and a nearby wrong one give different answers. The rules themselves are documented in the declarations of `TicketViews`, and I take every expectation from there or from the checks that already stand.

The card's height is width × 520 ÷ 980 with halves rounded away from zero. The widths around the place I extend give 0.53 for 1, about 1.486 for 2.8, about 1.539 for 2.9 and about 308.02 for 580.5. None of these is a half, so an implementation that rounds halves to the even number passes them all. The halves part of the rule is therefore untested.

Exact halves are easy to miss, because most of them have no exact binary representation as a width. The ratio reduces to 26 ÷ 49, and 12.25 is the first positive width that is exact in binary and gives a half: 12.25 × 520 is 6370, and 6370 ÷ 980 is 6.5. Rounding away from zero gives 7, while rounding to even gives 6. Adding 49 to the width adds 26 to the height, so 61.25 gives 32.5 and 110.25 gives 58.5, and there too the two modes disagree. I avoid 36.75, because its 19.5 becomes 20 under both modes. I also include 12.2, which is about 6.47 high and must give 6, so that always rounding up does not pass either. I leave negative widths out, since a card never has one.

For the character limit, the present lines count two accented letters as two characters and cut the flags at 14 characters. They do not cut a text made of letters with combining marks. Fifteen such letters are 30 code units, and the cut must keep 28 of them. An implementation that cuts at 14 units would keep seven letters. I also want the case exactly at the limit: 14 accented letters are 28 units long and must come back whole, which catches a comparison of the limit with the unit length. A smaller limit of 3 on the plain letters shows that the limit comes from the argument, and an empty text has to count zero characters.

Blanks deserve a test of their own. The comment beside the existing checks names the no-break space and the em space next to plain spaces and tabs, but the rule covers space separators as a class. Unicode has seventeen of them, among them the ideographic space and the narrow no-break space, which people can paste into a name field without noticing. A hand-written list of a few characters inside the implementation would satisfy two samples and miss the others. I therefore loop over the whole class plus the tab.

In that loop I check the three functions that depend on the notion of a blank, and not just the trimming. A name of three blanks must not be signable. A code of three letters between two blanks must be too short, and one of four letters long enough. For example, "abc" between two ideographic spaces has five characters before trimming and three after it, so `codeLongEnough` must answer false. A trace with the code point tells which separator fails, since the characters themselves look alike in a message.

Two more properties belong in the same test. Trimming touches just the ends, so a space and a tab inside a name stay. Trimming also stops at a line break: a space before "\nAnn\n" and a tab after it go, while both line breaks remain. The second case matters because `QString::trimmed()` treats line breaks as whitespace, and swapping it in would look like a harmless simplification.

The title is checked with no record and number 0, and with a record and number 1234567. The first pair does not show which argument decides, because a title derived from the number being zero would pass as well. Asking for no record with number 7 separates the two. The number is a `qint64`, so I also use 4294967297, which is 2^32 + 1. An implementation that narrows the number to 32 bits would show 1 instead.

The same value is even more telling in the friends line. Narrowed to 32 bits, the count becomes 1 and would take the wording for a single friend, whereas the right line is the one that points to the Popular stamp. The largest count there today, 1234567, fits easily in 32 bits and cannot reveal this. I keep the new entry in the existing table, since the loop below it already compares each line and prints the count.

For the guest line, the stored ticket is checked with both an inviter's number and a name. `Ticket::Record` keeps the two as separate optionals, while the `invitedByName` property turns an absent name into an empty string. If the line were built from that property, it would probably read as a guest of nobody followed by a number in brackets. With number 12 and no name the expected text is "Guest of No. 12.". The opposite case, a name without a number, must give an empty string, because the number is what says that the ticket was invited.

In the e-mail address, the encoded text already covers the apostrophe, the ampersand, the plus sign and the question mark, but neither a percent sign nor a number sign. Those two break an address in different ways: an unescaped number sign starts a fragment and cuts the body, and an unescaped "%41" is read back as the letter A. The text "50% #1 %41" must become "50%25%20%231%20%2541" after "body=". I also check directly that the address has no fragment, as that states the intent more clearly than the encoded string does.

I leave some things alone deliberately. I do not pin how a line break in an e-mail is encoded, nor what an unknown ink gives, because nothing I know of the rules settles either. The additions need no new include: `QString`, `QChar`, `QList`, `QUrl` and the test macros are already in use. Since this touches tests alone, the one remaining risk is an expectation that goes further than the documented rules, and I have kept each of them within those rules.

@@ -24,6 +24,13 @@
         {2.8, 1},
         {2.9, 2},
         {580.5, 308},
+        // Exact halves: 12.25 wide is 6.5 high, and every 49 more in width add 26. Rounding halves
+        // to the even number would give 6, 32 and 58.
+        {12.25, 7},
+        {61.25, 33},
+        {110.25, 59},
+        // Just under the first half, 6.47 high.
+        {12.2, 6},
     };
     for (const auto& [width, height] : cases)
         EXPECT_EQ(TicketViews::cardHeight(width), height) << width;
@@ -45,6 +52,15 @@
     EXPECT_EQ(TicketViews::limited(flags, 14), flags.left(14 * 4));
     // Four code units, but each letter and its combining accent count as one character.
     EXPECT_EQ(TicketViews::characterCount(QStringLiteral("e\u0301e\u0301")), 2);
+    // Fifteen accented letters are 30 code units, and the cut keeps 28. Fourteen of them are at the
+    // limit and stay whole, although they are longer than 14 units.
+    const QString accented = QStringLiteral("e\u0301").repeated(15);
+    const QString atLimit = accented.left(14 * 2);
+    EXPECT_EQ(TicketViews::characterCount(accented), 15);
+    EXPECT_EQ(TicketViews::limited(accented, 14), atLimit);
+    EXPECT_EQ(TicketViews::limited(atLimit, 14), atLimit);
+    EXPECT_EQ(TicketViews::limited(fourteen, 3), QStringLiteral("abc"));
+    EXPECT_EQ(TicketViews::characterCount(QString()), 0);
     EXPECT_EQ(TicketViews::limited(QString(), 14), QString());
 
     // The no-break space and the em space go as well, not just plain spaces and tabs. Line breaks
@@ -60,9 +76,37 @@
     EXPECT_FALSE(TicketViews::codeLongEnough(QStringLiteral(" abc ")));
 }
 
+// The tab and Unicode's seventeen space separators are all blanks, for the trimming as for the
+// two rules that rest on it.
+TEST(TicketTextsTest, EverySpaceSeparatorIsABlankAndOnlyTheEndsAreTrimmed) {
+    const QList<char16_t> blanks{
+        0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char16_t blank : blanks) {
+        SCOPED_TRACE(QStringLiteral("U+%1").arg(int(blank), 4, 16, QLatin1Char('0')).toStdString());
+        const QString pad(1, QChar(blank));
+        EXPECT_EQ(TicketViews::trimmedOfBlanks(pad + QStringLiteral("Ann") + pad), QStringLiteral("Ann"));
+        EXPECT_FALSE(TicketViews::canSign(pad.repeated(3)));
+        // Five characters with the blanks, three without.
+        EXPECT_FALSE(TicketViews::codeLongEnough(pad + QStringLiteral("abc") + pad));
+        EXPECT_TRUE(TicketViews::codeLongEnough(pad + QStringLiteral("abcd") + pad));
+    }
+
+    // Blanks inside the text stay, and a line break ends the trimming.
+    EXPECT_EQ(TicketViews::trimmedOfBlanks(QStringLiteral(" Ann \t Bo ")), QStringLiteral("Ann \t Bo"));
+    EXPECT_EQ(TicketViews::trimmedOfBlanks(QStringLiteral(" \nAnn\n\t")), QStringLiteral("\nAnn\n"));
+    EXPECT_EQ(TicketViews::trimmedOfBlanks(QStringLiteral(" \t ")), QString());
+    EXPECT_FALSE(TicketViews::canSign(QString()));
+}
+
 TEST(TicketTextsTest, TheWindowsTitleAndWelcome) {
     EXPECT_EQ(TicketViews::title(false, 0), QStringLiteral("Your ticket"));
+    // The flag decides, not the number.
+    EXPECT_EQ(TicketViews::title(false, 7), QStringLiteral("Your ticket"));
     EXPECT_EQ(TicketViews::title(true, 1234567), QStringLiteral("You're No. 1234567"));
+    // 2^32 + 1: a number cut to 32 bits would be 1.
+    EXPECT_EQ(TicketViews::title(true, 4294967297), QStringLiteral("You're No. 4294967297"));
     EXPECT_EQ(
         TicketViews::welcomeText(true),
         QStringLiteral("Welcome to the Vantile beta. Your ticket carries the Beta Tester stamp for good; it "
@@ -87,6 +131,10 @@
         {1234567,
          QStringLiteral(
              "1234567 friends so far. Click the Popular stamp to flip the ticket and see them all.")},
+        // 2^32 + 1: a count cut to 32 bits would read as a single friend.
+        {4294967297,
+         QStringLiteral(
+             "4294967297 friends so far. Click the Popular stamp to flip the ticket and see them all.")},
     };
     for (const auto& [invites, line] : cases)
         EXPECT_EQ(TicketViews::friendsLine(invites), line) << invites;
@@ -110,6 +158,15 @@
     r.invitedByName = QStringLiteral("<b>Bo</b>");
     ticket.store(r);
     EXPECT_EQ(TicketViews::guestLine(&ticket), QStringLiteral("Guest of <b>Bo</b> (No. 12)."));
+    // An inviter who has not signed is named by the number alone.
+    r.invitedByName.reset();
+    ticket.store(r);
+    EXPECT_EQ(TicketViews::guestLine(&ticket), QStringLiteral("Guest of No. 12."));
+    // The number is what makes a guest: a name without one is no invitation.
+    r.invitedBy.reset();
+    r.invitedByName = QStringLiteral("Bo");
+    ticket.store(r);
+    EXPECT_EQ(TicketViews::guestLine(&ticket), QString()) << "name without a number";
 }
 
 TEST(TicketTextsTest, InkTipsEmailAndClipboard) {
@@ -127,6 +184,11 @@
               QStringLiteral(
                   "mailto:?body=I%27m%20No.%207%20on%20Vantile%20%26%20more%20%E2%80%94%20code%20A%2BB%3F"));
 
+    // The text is never taken as already encoded, and a number sign in it starts no fragment.
+    const QUrl marked = TicketViews::emailUrl(QStringLiteral("50% #1 %41"));
+    EXPECT_EQ(marked.toString(QUrl::FullyEncoded), QStringLiteral("mailto:?body=50%25%20%231%20%2541"));
+    EXPECT_FALSE(marked.hasFragment());
+
     TicketViews::copy(QStringLiteral("AB12"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("AB12"));
 }
